Recovering camcorder clips named .mts or .m2ts from their directory entry gives no verdict on whether the data found is really such a clip. Their first bytes should be checked for MPEG transport stream structure, so that unrelated data is told apart from real video.

`contentCheck` compares the first bytes of a file with what its extension promises. An extension that no branch handles falls through to the final `return ContentVerdict::undecided`, and that is what happens to `mts` and `m2ts` today. The verdict is the same for a perfect clip and for unrelated bytes, although a transport stream is easy to recognise: it is a run of fixed-length packets, each carrying the sync byte 0x47 at the same place. Memory cards are where such clips live, so these are extensions worth deciding.

A prefix comparison in the style of `tagAt4` would look at a single sync byte, and one byte is weak evidence. I prefer to step through the bytes supplied and require 0x47 at every expected place. Camcorders normally write a four-byte time stamp before each 188-byte packet, which puts the sync bytes at 4, 196 and 388 in a 512-byte sector. Some files with these extensions hold plain 188-byte packets, with sync bytes at 0, 188 and 376. I accept both layouts, because rejecting the second would turn a valid clip into a mismatch.

Take 512 bytes with 0x47 at 4, 196 and 388 and the extension `mts`: the result is `undecided` now and becomes `match`. With 512 bytes of 0x41 the result goes from `undecided` to `mismatch`. The recovery step probably treats a mismatch as a reason to refuse a position and an undecided verdict as a fallback, so a clip whose start was overwritten may no longer yield a file. That is the intended effect, and it still has to be checked against the recovery tests. It probably also lets a deleted clip with a damaged cluster number be searched for more widely.

I leave `ts` out on purpose, because it also names TypeScript sources, and a text file would then be rejected. `mts` has a similar but much rarer second use, which I accept. A short span holds only one sync place per layout, so 12 bytes are judged on one byte each; the loop never reads past the end. Tests should pin down both layouts at 512 bytes, a stream whose second sync byte is wrong, a 12-byte span, and `ts` staying undecided.

@@ -39,6 +39,18 @@
 bool tagAt4(std::span<const std::uint8_t> bytes, std::initializer_list<std::string_view> tags) {
     return std::any_of(tags.begin(), tags.end(),
                        [&](std::string_view tag) { return beginsWith(bytes.subspan(4), tag); });
+}
+
+// An MPEG transport stream is a run of packets of one length, each starting with a sync byte.
+constexpr std::uint8_t kTransportSync = 0x47;
+constexpr std::size_t kTransportPacketBytes = 188;
+constexpr std::size_t kTransportStampBytes = 4;  // the time stamp camcorders put before each packet
+
+/// Whether every packet start that lies in `bytes` holds the sync byte.
+bool transportPackets(std::span<const std::uint8_t> bytes, std::size_t stampBytes) {
+    for (std::size_t at = stampBytes; at < bytes.size(); at += stampBytes + kTransportPacketBytes)
+        if (bytes[at] != kTransportSync) return false;
+    return stampBytes < bytes.size();
 }
 
 bool oneOf(std::string_view x, std::initializer_list<std::string_view> list) {
@@ -324,6 +336,9 @@
         return verdict(
             std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v >= 32 || (v >= 9 && v <= 13) || v == 27; }));
     }
+    // Not "ts": that extension also names source text.
+    if (oneOf(x, {"mts", "m2ts"}))
+        return verdict(transportPackets(b, kTransportStampBytes) || transportPackets(b, 0));
     return ContentVerdict::undecided;
 }
 
